When a front page or search answer arrives and the `onChange` listener throws, the answer is treated as a failed request: results are stored, yet an error message is shown over them. Conversely, a request that fails with something other than a `std::exception` is never finished, so the sheet stays in its loading state. A front page request is also sent even if the listener has just stopped it. Please make the error reflect only the request's own outcome, end both kinds of request on any failure with a readable message, and don't send a front page request already cancelled.

`runFrontPage()` and `runSearch()` share one shape. Each awaits the service inside a `try` block, stores the answer in that same block, calls `changed()` there as well, and then has a `catch (const std::exception&)` that records an error. The block therefore covers three different things: the request, the bookkeeping and the listener. Only the first of these can really mean that the request failed, but the handler cannot tell them apart.

The listener is the part that matters most. `changed()` runs `onChange`, which is whatever the sheet has installed, and it rebuilds rows from the state. If that code throws, the exception lands in the handler of a request that has already succeeded. The handler sees a token that is still valid and a living object, so it writes an error and calls `changed()` a second time, which may well throw again.

Take a search for "qt" whose first page brings A and B with `hasMore` true, and a listener that throws a `std::runtime_error` when it is called for that page. Under the present lines `m_searchItems` holds A and B, `m_page` is 1 and `m_more` is true, but `m_searchError` is then set from the listener's exception. The header says that `loadMore()` does nothing once something has failed, so paging stops as well. After the change the same input leaves A and B, page 1 and `m_more` true, with no error.

The front page has the same contradiction: `m_frontLoaded` becomes true and the items are stored, and then `m_frontError` receives `frontPageFailure`. The person would read that the front page couldn't be loaded although it is there. Once the request is awaited separately, the listener's exception simply leaves the coroutine, and `detach()` drops it, as its own comment promises. The receiving of channels and feeds already behaves this way, because `receiveList()` has no handler around `changed()`.

The opposite gap is the type in the handler. If a search ends with `throw 42`, neither handler matches, so `m_task.running` and `m_searching` are never cleared and no text is set. The exception vanishes in `detach()`, and the sheet probably keeps showing its loading state until the query changes. Under the new lines the same failure clears both flags and sets `m_searchError` to "Couldn’t search. Please try again.". A `std::exception` still goes through `errorDescription()`, so its text stays the same.

For the front page I don't need the exception at all, since its text is fixed. `valueOrNone()` from `Support/TaskOutcome.h` gives the value or nothing and catches everything, and `receiveList()` already relies on it. With it, `runFrontPage()` becomes one wait, one check and one branch on whether there is a page. Any kind of failure ends in `frontPageFailure`.

The search does need the exception's text, so `valueOrNone()` is not enough there. I considered wrapping the call in `failureOf()`, but that helper takes a `QCoro::Task<void>` and would lose the page. A small `try` block around the `co_await` alone is the plainest answer: it fills either an optional page or a `failure` string that starts out as the general text. Everything after it runs outside the block, and the two flags are cleared in one place instead of once per branch.

Simply adding `catch (...)` to the existing blocks would be shorter, but it would make the first problem worse, because even more listener exceptions would then be reported as failed requests. Wrapping `changed()` in its own handler would hide listener exceptions from synchronous callers too, and that is not what I want. Separating the wait from what follows addresses the cause and leaves the rest of the class alone.

While these coroutines are being rewritten, the staleness check deserves one home. The condition `token.isCancelled() || !self` is written out after each wait and again in each handler, and forgetting it once would let an old request overwrite a newer one. I put the `QPointer` and the token together in a small file-local `Claim`, whose `state()` gives the object while the request may still touch it and null otherwise. Since the only pointer a coroutine has after a wait comes from there, the check is hard to skip. It stays local to this file because the header must not change.

`receiveList()` moves to the same `Claim`, with no change in what it does: a cancelled request leaves everything untouched, and a failure clears `running` and leaves the list as it is without calling `changed()`. The slot is still resolved through the member pointer only after the wait. The comment above it speaks of `self`, so it has to be reworded.

The merging of results also moves out of the coroutine into a plain function, `appendNew()`. It collects the keys already in the list, adds what is new and reports whether there was anything. For a first page the list is cleared beforehand, so the key set starts empty, as it does now. With A and B listed, an appended page of B, C, C still adds one C. The results are moved instead of copied, which is safe because each key is computed before its item is moved.

There is one more gap in how a front page request starts. `loadFrontPage()` renews the slot, calls `changed()` and then starts `runFrontPage()` whatever the listener did. If the listener calls `stop()`, the service is still asked, and the answer is thrown away because the token is cancelled. Checking the token after `changed()` avoids that useless request. `stop()` marks running slots for `resume()`, so the request is probably still picked up later, since `running` is already set at that point.

`search()` gets the same check for consistency. Its coroutine already looks at the token before asking the service, so no search request is saved; what disappears is the start of a pause for a search that is already over. Inside `runSearch()` the check then belongs directly after the pause, because nothing is awaited before the request when `debounce` is false. The pause itself stays outside the `try` block, so that the exception of a cancelled pause never turns into a search error.

Tests should install an `onChange` that throws when an answer arrives, and expect the results to be present and `errorMessage()` to be empty, once for the front page and once for a search. Another pair should let each request fail with an `int` and expect `isLoading()` to be false with a message set. A last one should call `stop()` from the listener during `start()` without a front page and expect no front page request until `resume()`. The existing checks on ordinary failures, paging and cancellation should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the requests behind a search sheet and holds what they bring. update() turns text and
  * filters into a fresh first page, loadMore() appends the next, and an empty query shows the front
- * page instead. Each request renews its Slot and takes a copy of the token; after every wait it
- * checks that token and a QPointer before touching the state. Only then may it clear `running`,
- * which by now could belong to a successor. stop() marks the slots it cuts short, and resume()
- * starts those again.
+ * page instead. Each request renews its Slot and makes a Claim from the token; after every wait it
+ * asks the Claim for the state and ends when there is none. Only then may it clear `running`,
+ * which by now could belong to a successor. The wait for the service is kept apart from the use of
+ * its answer, so an exception of the onChange listener never counts as a failed request. stop()
+ * marks the slots it cuts short, and resume() starts those again.
  */
 #include "State/ArticleSearchState.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 const QString frontPageFailure = QStringLiteral("Couldn’t load your front page. Please try again.");
+
+// Shown when a search fails with something that has no description of its own.
+const QString searchFailure = QStringLiteral("Couldn’t search. Please try again.");
+
+// The right of one request to change the state. It ends when the request's token is cancelled, by
+// a successor or by stop(), and when the state is destroyed.
+class Claim {
+public:
+    Claim(ArticleSearchState* state, const CancellationToken& token)
+        : m_state(state)
+        , m_token(token)
+    {
+    }
+
+    // The state while the claim holds, otherwise null. To be asked again after every wait.
+    ArticleSearchState* state() const { return m_token.isCancelled() ? nullptr : m_state.data(); }
+
+private:
+    QPointer<ArticleSearchState> m_state;
+    CancellationToken m_token;
+};
 
 std::vector<ArticleSearchResult> frontResults(const std::vector<FeedItem>& items, const QSet<qint64>& readIDs)
 {
@@ -54,6 +76,26 @@
         kept.push_back(std::move(feed));
     }
     return kept;
+}
+
+// Adds the results of `found` that `listed` does not hold yet, and tells whether there were any.
+// Drops results already listed as well as repeats within `found`: with A and B listed, an appended
+// page of B, C, C adds one C.
+bool appendNew(std::vector<ArticleSearchResult>& listed, std::vector<ArticleSearchResult> found)
+{
+    QSet<QString> keys;
+    for (const ArticleSearchResult& item : listed)
+        keys.insert(item.key());
+    bool added = false;
+    for (ArticleSearchResult& item : found) {
+        const QString key = item.key();
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        listed.push_back(std::move(item));
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -253,48 +295,48 @@
     const CancellationToken token = m_frontTask.renew();
     m_frontError.reset();
     changed();
-    detach(runFrontPage(token));
+    // The listener may have stopped or repeated this request already; then it is not sent.
+    if (!token.isCancelled())
+        detach(runFrontPage(token));
 }
 
 QCoro::Task<void> ArticleSearchState::runFrontPage(CancellationToken token)
 {
-    QPointer<ArticleSearchState> self(this);
-    ArticleSearchAPI& api = m_api;
-    try {
-        const FeedItemsPage page = co_await api.frontPage(frontPageLimit, std::nullopt);
-        if (token.isCancelled() || !self)
-            co_return;
-        const QSet<qint64> readIDs(page.readItemIDs.begin(), page.readItemIDs.end());
-        self->m_frontTask.running = false;
-        self->m_frontItems = frontResults(page.items, readIDs);
-        self->m_frontLoaded = true;
-        self->changed();
-    } catch (const std::exception&) {
-        if (token.isCancelled() || !self)
-            co_return;
-        self->m_frontTask.running = false;
-        self->m_frontError = frontPageFailure;
-        self->changed();
-    }
-}
-
-// `slot` is a member pointer, resolved through `self` only after the wait, when the object is
+    const Claim claim(this, token);
+    // The message is the same for every failure, so the exception itself is not needed.
+    const std::optional<FeedItemsPage> page = co_await valueOrNone(m_api.frontPage(frontPageLimit, std::nullopt));
+    ArticleSearchState* state = claim.state();
+    if (!state)
+        co_return;
+    state->m_frontTask.running = false;
+    if (page) {
+        const QSet<qint64> readIDs(page->readItemIDs.begin(), page->readItemIDs.end());
+        state->m_frontItems = frontResults(page->items, readIDs);
+        state->m_frontLoaded = true;
+    } else {
+        state->m_frontError = frontPageFailure;
+    }
+    state->changed();
+}
+
+// `slot` is a member pointer, resolved through the claim only after the wait, when the object is
 // known to exist. For the same reason `apply` is handed the state instead of capturing it. A
 // failure ends without calling changed().
 template <class T, class Apply>
 QCoro::Task<void> ArticleSearchState::receiveList(QCoro::Task<T> request, Slot ArticleSearchState::*slot,
     CancellationToken token, Apply apply)
 {
-    QPointer<ArticleSearchState> self(this);
+    const Claim claim(this, token);
     // A failure leaves the list as it is.
     std::optional<T> value = co_await valueOrNone(std::move(request));
-    if (token.isCancelled() || !self)
+    ArticleSearchState* state = claim.state();
+    if (!state)
         co_return;
-    (self.data()->*slot).running = false;
+    (state->*slot).running = false;
     if (!value)
         co_return;
-    apply(*self, std::move(*value));
-    self->changed();
+    apply(*state, std::move(*value));
+    state->changed();
 }
 
 void ArticleSearchState::loadChannels()
@@ -324,58 +366,52 @@
     changed();
     // Query and filters are passed by value, so a later update() can't alter a search that is
     // waiting.
-    detach(runSearch(m_query, m_filters, page, append, debounce, token));
+    // The listener may have stopped or replaced this search already; then it is not started.
+    if (!token.isCancelled())
+        detach(runSearch(m_query, m_filters, page, append, debounce, token));
 }
 
 QCoro::Task<void> ArticleSearchState::runSearch(QString query, ArticleSearchFilters filters, qint64 page, bool append,
     bool debounce, CancellationToken token)
 {
-    QPointer<ArticleSearchState> self(this);
+    const Claim claim(this, token);
     ArticleSearchAPI& api = m_api;
     const Pause pause = m_pause;
     // Stands outside the try block, so the exception of a cancelled pause is not shown as a search
     // error. `pause` is a local copy because the object may be destroyed during the wait.
-    if (debounce)
+    if (debounce) {
         co_await pause(token);
-    if (token.isCancelled() || !self)
+        if (!claim.state())
+            co_return;
+    }
+    std::optional<ArticleSearchPage> answer;
+    QString failure = searchFailure;
+    // Holds the request alone: what is thrown while the answer is applied or told to the listener
+    // is no failure of the search.
+    try {
+        answer = co_await api.searchArticles(query, page, filters);
+    } catch (const std::exception& error) {
+        failure = errorDescription(error);
+    } catch (...) {
+        // Nothing here describes the failure, so the general text stays.
+    }
+    ArticleSearchState* state = claim.state();
+    if (!state)
         co_return;
-    try {
-        const ArticleSearchPage answer = co_await api.searchArticles(query, page, filters);
-        if (token.isCancelled() || !self)
-            co_return;
-        QSet<QString> keys;
-        if (append) {
-            for (const ArticleSearchResult& item : self->m_searchItems)
-                keys.insert(item.key());
-        } else {
-            self->m_searchItems.clear();
-        }
-        bool added = false;
-        for (const ArticleSearchResult& item : answer.items) {
-            const QString key = item.key();
-            // Drops results already listed as well as repeats within the answer: with A and B
-            // listed, an appended page of B, C, C adds one C.
-            if (keys.contains(key))
-                continue;
-            keys.insert(key);
-            self->m_searchItems.push_back(item);
-            added = true;
-        }
-        self->m_task.running = false;
-        self->m_page = answer.page;
+    state->m_task.running = false;
+    state->m_searching = false;
+    if (answer) {
+        if (!append)
+            state->m_searchItems.clear();
+        const bool added = appendNew(state->m_searchItems, std::move(answer->items));
+        state->m_page = answer->page;
         // A service that repeats itself would be asked for ever: a page that brings nothing
         // new, or that is not the page asked for or a later one, ends the paging.
-        self->m_more = answer.hasMore && added && answer.page >= page;
-        self->m_searching = false;
-        self->changed();
-    } catch (const std::exception& error) {
-        if (token.isCancelled() || !self)
-            co_return;
-        self->m_task.running = false;
-        self->m_searching = false;
+        state->m_more = answer->hasMore && added && answer->page >= page;
+    } else {
         // The results, m_page and m_more stay as they were. The error makes loadMore() refuse
         // until retry() or a changed query clears it.
-        self->m_searchError = errorDescription(error);
-        self->changed();
-    }
-}
+        state->m_searchError = failure;
+    }
+    state->changed();
+}
